The extension map tests mostly check a pool that is derived once. If a rebuild left a number marked after its port, group or S0 default had moved elsewhere, these tests would still pass. They also compare flags and carrying port separately, and many numbers have no port check at all.

Please cover numbers that change owner between derivations, including settings switched off again and out-of-range numbers that are corrected. Numbers outside the slots should be checked for the port lookup as well as for the flags. A mismatch should report the number and its flag bits in hexadecimal, as the header writes them.

The map answers two questions about a number: what it is used for, and which port carries it. In `PortsGroupsAndSecondaryNumbers` these are asked by separate `EXPECT_EQ` lines. Flags are compared for eight numbers, 21 to 25, 30, 31 and 40, but the carrying port only for 21, 22 and 23. A build that gives 24 the right flags and the wrong port passes today, although the test itself puts 24 on port 4 and 25 on port 1.

The larger gap is time. The header describes the map as rebuilt, and the pages use it to offer free numbers. A number that loses its owner therefore has to become `PBX_EXT_FREE` again. The checks I am replacing look at numbers that gain a use and never return to a number that has just lost one.

The S0 defaults show this with concrete values. The module 13 element first names 26, and 26 is expected to be `PBX_EXT_S0_DEFAULT`, which is 0x400. Then the element names 25, which an ISDN device holds, and the present lines check only that 25 is still `PBX_EXT_ISDN`, or 0x10. If the rebuild left 0x400 on 26, nothing there would notice. With the new lines 26 has to read 0x8000 at that moment, so the same leftover bit fails the test.

I want one check that takes a number, its flags and its port together, so I add `slot_use` and `map_has`. The function returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. That way a failure is reported at the line of the test that asked, and every wrong number in the list appears in one message. A void helper with expectations inside would report its own line each time, and I would need a trace around every call.

The message prints flags in hexadecimal because the header defines them that way. For an extension that should be `PBX_EXT_ASYSTEL` but comes out as `PBX_EXT_ANALOGUE_SYSTEL`, a plain `EXPECT_EQ` prints 8388608 against 2. The helper prints 0x800000 against 0x2, which can be looked up directly. I considered a table of flag names, but it would repeat the header's whole list and would need care whenever a bit is added, so hexadecimal is enough.

The port in `slot_use` is optional, with `any_port` as the default. I state a port where a phone port plainly carries the number, and 255 for a second number and for a free one. For groups, the switchbox number, ISDN devices and S0 defaults I leave it out. The value is probably 255 there as well, but neither the header nor the existing checks say so for those sources, and a test should not turn my guess into a requirement.

The core of the work is a new test in which sources trade numbers. Port 0 starts with 21 and second number 22, port 4 with 24, the group with 30 and the switchbox setting with 31. After one derivation ports 0 and 4 exchange their first numbers, the second number becomes 23, and the group and the switchbox setting exchange theirs. An exchange is stricter than a move to unused numbers, because a bit that is merged instead of replaced shows up as a combined value.

Following 21 through that test makes the expectation clear. After the first derivation it is 0x2 on port 0. After the second it has to be exactly 0x4 on port 4, since the kind belongs to the port and not to the number. A stale bit would give 0x6, and a stale carrier would give 0. Number 22, which nothing names any more, has to be 0x8000 with port 255.

`OneBadNumberDoesNotHideTheOthers` puts 5 on a port and 200 in a group and then expects a fault. As both are wrong at once, a build that records only the first of them would satisfy it. I correct the port first, so that 200 has to raise the fault by itself, and then correct the group. The last derivation has to leave `range_ok` at 1 and place 20 and 32 normally. I set `range_ok` back to 1 by hand before each derivation, because I do not want the test to depend on whether the derivation clears the record.

The lookup of 10 at the end of the first test covers only `pbx_info_extension_flags`, although the header promises the same fault and 0 from `pbx_info_extension_port`. I ask both accessors about 10 and 125, which lie on either side of the slots. Each call needs a fresh `range_ok`, otherwise the first fault would hide a missing second one. The comment saying that nothing in the test resets the field stops being true, so I reword it.

For the settings test, a new pool for each switch position is a good arrangement and I keep it. What it cannot show is a bit that survives when the switch goes off, because an off pool has never been on. After the existing check I clear the switch in the same pool, rebuild only the map and expect 40 to be free. I also look at 41, so that a source marking its neighbour is caught.

The case of 255 for the remote service extension has a weakness of its own. It expects `range_ok` to stay 1, and that would also hold if the source were never read. Writing 41 to the same element and rebuilding, with the switch untouched, has to give `PBX_EXT_REMOTE_SERVICE`. That shows the source is active while 255 is being skipped.

Names deserve the same treatment, since the header says the block keeps pointers into the module 15 elements. A second derivation after the text of slot 12 changes has to return the new text. In the DECT test I only move the four flag checks to the shared form. Its comments explain exactly two derivations, and changing the links there would need an unset value for element 18 that I would have to guess.

Every expectation that exists now stays, either as it is or inside a `map_has` list with the same number and flags. I considered comparing the whole flag array against a snapshot, but that would fix the use of slots these tests say nothing about, such as defaults of the model. Naming the numbers involved keeps each failure tied to a reason. Only the tests change, so the map itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "server/pbxmodel/pbx_phone_ports.h"
@@ -12,6 +13,32 @@
 namespace {
 
 using Extensions = PbxHardware;
+
+// What the map holds for one number: its flags and the port that carries it (255: no port).
+constexpr int any_port = -1;  // the port is not compared
+struct slot_use {
+    int extension;
+    uint32_t flags;
+    int port = any_port;
+};
+
+// Compares all the numbers given and lists those that differ, with the flags in hexadecimal as the
+// header writes them. The numbers have to lie in the slots: others would record a range fault.
+testing::AssertionResult map_has(const cfg_pool* p, std::initializer_list<slot_use> expected) {
+    std::ostringstream wrong;
+    for (const slot_use& e : expected) {
+        const uint32_t flags = pbx_info_extension_flags(p, e.extension);
+        const int carrier = pbx_info_extension_port(p, e.extension);
+        if (flags != e.flags)
+            wrong << "\nextension " << e.extension << ": flags 0x" << std::hex << flags << ", expected 0x" << e.flags
+                  << std::dec;
+        if (e.port != any_port && carrier != e.port)
+            wrong << "\nextension " << e.extension << ": port " << carrier << ", expected " << e.port;
+    }
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
+}
 
 // Writes to module 10 with the port number as the index and each value cut to a byte. In the calls
 // below, element 0 holds the port's number, 1 a second number and 13 the phone type.
@@ -49,32 +76,34 @@
     pbx_set_features(p);
     ASSERT_EQ(pbx_feature(p, "sec_ext_no"), 1);
     ASSERT_EQ(pbx_info_first_extension(p, nullptr), 11);
-    EXPECT_EQ(pbx_info_extension_flags(p, 21), PBX_EXT_ASYSTEL);
-    // A second number takes the kind of its port and adds the secondary bit, so the value is a
-    // combination of two flags.
-    EXPECT_EQ(pbx_info_extension_flags(p, 22), PBX_EXT_ASYSTEL | PBX_EXT_SECONDARY);
-    EXPECT_EQ(pbx_info_extension_flags(p, 23), PBX_EXT_ANALOGUE_SYSTEL);
-    EXPECT_EQ(pbx_info_extension_flags(p, 24), PBX_EXT_DSYSTEL);
-    EXPECT_EQ(pbx_info_extension_flags(p, 25), PBX_EXT_ANALOGUE);
+    // A second number takes the kind of its port and adds the secondary bit, so the value of 22 is
+    // a combination of two flags. 22 exists only as a second number. It has flags but no port of
+    // its own, hence 255, while 21 on the same port gives 0.
+    EXPECT_TRUE(map_has(p, {{21, PBX_EXT_ASYSTEL, 0},
+                            {22, PBX_EXT_ASYSTEL | PBX_EXT_SECONDARY, 255},
+                            {23, PBX_EXT_ANALOGUE_SYSTEL, 2},
+                            {24, PBX_EXT_DSYSTEL, 4},
+                            {25, PBX_EXT_ANALOGUE, 1},
+                            {30, PBX_EXT_GROUP},
+                            {31, PBX_EXT_SWITCHBOX},
+                            {40, PBX_EXT_FREE, 255}}));
     EXPECT_EQ(pbx_info_port_kind(p, 1), 1u);
-    EXPECT_EQ(pbx_info_extension_flags(p, 30), PBX_EXT_GROUP);
-    EXPECT_EQ(pbx_info_extension_flags(p, 31), PBX_EXT_SWITCHBOX);
-    EXPECT_EQ(pbx_info_extension_flags(p, 40), PBX_EXT_FREE);
-    EXPECT_EQ(pbx_info_extension_port(p, 21), 0);
-    EXPECT_EQ(pbx_info_extension_port(p, 23), 2);
-    // 22 exists only as a second number. It has flags but no port of its own, hence 255, while 21
-    // on the same port gives 0.
-    EXPECT_EQ(pbx_info_extension_port(p, 22), 255);
     EXPECT_EQ(pbx_info_port_kind(p, 4), 4u);
     uint8_t ports[4];
     ASSERT_EQ(pbx_info_ports_of_extension(p, 23, ports, 4), 1);
     EXPECT_EQ(ports[0], 2);
-    // Has to come before the lookup of 10 below, because that call turns range_ok to 0 and nothing
-    // in this test resets it.
+    // Has to come before the lookups below, because each of them turns range_ok to 0.
     EXPECT_EQ(p->range_ok, 1);
-    // Outside the slots: a range fault and 0.
-    EXPECT_EQ(pbx_info_extension_flags(p, 10), 0u);
-    EXPECT_EQ(p->range_ok, 0);
+    // Outside the slots, on either side: a range fault and 0. The record is reset before each
+    // call, so that the fault of one accessor cannot stand in for that of the other.
+    for (int outside : {10, 125}) {
+        p->range_ok = 1;
+        EXPECT_EQ(pbx_info_extension_flags(p, outside), 0u) << outside;
+        EXPECT_EQ(p->range_ok, 0) << outside;
+        p->range_ok = 1;
+        EXPECT_EQ(pbx_info_extension_port(p, outside), 0) << outside;
+        EXPECT_EQ(p->range_ok, 0) << outside;
+    }
 }
 
 // Each number outside the slots has a valid neighbour from the same source: port 4 next to port 0,
@@ -90,8 +119,54 @@
     pbx_set_features(p);
     EXPECT_EQ(p->range_ok, 0);
     EXPECT_EQ(p->range_path, "pbx_info");
-    EXPECT_EQ(pbx_info_extension_flags(p, 21), PBX_EXT_DSYSTEL);
-    EXPECT_EQ(pbx_info_extension_flags(p, 30), PBX_EXT_GROUP);
+    EXPECT_TRUE(map_has(p, {{21, PBX_EXT_DSYSTEL, 4}, {30, PBX_EXT_GROUP}}));
+    // The port gets a number in the slots and the group keeps 200, which is a fault by itself.
+    port(p, 0, {{0, 20}, {13, 5}});
+    p->range_ok = 1;
+    pbx_set_features(p);
+    EXPECT_EQ(p->range_ok, 0);
+    EXPECT_TRUE(map_has(p, {{20, PBX_EXT_ASYSTEL, 0}, {21, PBX_EXT_DSYSTEL, 4}, {30, PBX_EXT_GROUP}}));
+    // With the group corrected too, no fault is left.
+    cfgp_set_byte(p, 28, 0, 0, 32, 0);
+    p->range_ok = 1;
+    pbx_set_features(p);
+    EXPECT_EQ(p->range_ok, 1);
+    EXPECT_TRUE(map_has(p, {{20, PBX_EXT_ASYSTEL, 0},
+                            {21, PBX_EXT_DSYSTEL, 4},
+                            {30, PBX_EXT_GROUP},
+                            {32, PBX_EXT_GROUP}}));
+}
+
+// The map follows the elements at each derivation: a number takes the flags and the port of its new
+// owner without a trace of the old one, and a number nothing names any more is free.
+TEST_F(Extensions, NumbersThatChangeTheirOwner) {
+    pool_ptr pool = m760_47();
+    cfg_pool* p = pool.get();
+    port(p, 0, {{0, 21}, {1, 22}, {13, 5}});
+    port(p, 4, {{0, 24}, {13, 5}});
+    cfgp_set_byte(p, 28, 0, 3, 30, 0);
+    cfgp_set_byte(p, 0, 5, 0, 31, 0);
+    pbx_set_features(p);
+    EXPECT_TRUE(map_has(p, {{21, PBX_EXT_ASYSTEL, 0},
+                            {22, PBX_EXT_ASYSTEL | PBX_EXT_SECONDARY, 255},
+                            {23, PBX_EXT_FREE, 255},
+                            {24, PBX_EXT_DSYSTEL, 4},
+                            {30, PBX_EXT_GROUP},
+                            {31, PBX_EXT_SWITCHBOX}}));
+    // Exchanged numbers rather than new ones: a bit that is added to the old value instead of
+    // replacing it gives a combination of two kinds.
+    port(p, 0, {{0, 24}, {1, 23}});
+    port(p, 4, {{0, 21}});
+    cfgp_set_byte(p, 28, 0, 3, 31, 0);
+    cfgp_set_byte(p, 0, 5, 0, 30, 0);
+    pbx_set_features(p);
+    EXPECT_TRUE(map_has(p, {{21, PBX_EXT_DSYSTEL, 4},
+                            {22, PBX_EXT_FREE, 255},
+                            {23, PBX_EXT_ASYSTEL | PBX_EXT_SECONDARY, 255},
+                            {24, PBX_EXT_ASYSTEL, 0},
+                            {30, PBX_EXT_SWITCHBOX},
+                            {31, PBX_EXT_GROUP}}));
+    EXPECT_EQ(p->range_ok, 1);
 }
 
 TEST_F(Extensions, DectType18AndItsHandsetLink) {
@@ -113,10 +188,10 @@
     port(p, d + 3, {{0, 23}, {13, 3}});
     pbx_set_features(p);
     ASSERT_EQ(pbx_feature(p, "phone_type"), 1);
-    EXPECT_EQ(pbx_info_extension_flags(p, 20), PBX_EXT_DECT_18_LINKED);
-    EXPECT_EQ(pbx_info_extension_flags(p, 21), PBX_EXT_DECT_18);
-    EXPECT_EQ(pbx_info_extension_flags(p, 22), PBX_EXT_DECT);
-    EXPECT_EQ(pbx_info_extension_flags(p, 23), PBX_EXT_HANDSET);
+    EXPECT_TRUE(map_has(p, {{20, PBX_EXT_DECT_18_LINKED},
+                            {21, PBX_EXT_DECT_18},
+                            {22, PBX_EXT_DECT},
+                            {23, PBX_EXT_HANDSET}}));
     EXPECT_EQ(pbx_info_port_kind(p, d + 3), 16u);
     // With the number plan slot 0 is never free.
     EXPECT_EQ(pbx_info_first_extension(p, nullptr), 0);
@@ -153,13 +228,17 @@
     // A default number takes 0x400 unless an ISDN device has it.
     cfgp_set_byte(p, 13, 0, s0, 26, 0);
     pbx_set_features(p);
-    EXPECT_EQ(pbx_info_extension_flags(p, 26), PBX_EXT_S0_DEFAULT);
-    EXPECT_EQ(pbx_info_extension_flags(p, 25), PBX_EXT_ISDN);
+    EXPECT_TRUE(map_has(p, {{25, PBX_EXT_ISDN}, {26, PBX_EXT_S0_DEFAULT}}));
     // The same element now names 25, which element (9, 1, 0) already gives to an ISDN device. The
-    // device keeps the number and no default bit is added.
+    // device keeps the number and no default bit is added. 26 has lost its only use.
     cfgp_set_byte(p, 13, 0, s0, 25, 0);
     pbx_set_features(p);
-    EXPECT_EQ(pbx_info_extension_flags(p, 25), PBX_EXT_ISDN);
+    EXPECT_TRUE(map_has(p, {{25, PBX_EXT_ISDN}, {26, PBX_EXT_FREE}}));
+    // The device and the default number both leave 25, which two sources named until now.
+    cfgp_set_byte(p, 9, 1, 0, 27, 0);
+    cfgp_set_byte(p, 13, 0, s0, 28, 0);
+    pbx_set_features(p);
+    EXPECT_TRUE(map_has(p, {{25, PBX_EXT_FREE}, {27, PBX_EXT_ISDN}, {28, PBX_EXT_S0_DEFAULT}}));
 }
 
 TEST_F(Extensions, NumbersSlotsAndNames) {
@@ -177,6 +256,11 @@
     // Slots outside the range were asked for above, yet no fault is recorded: these two accessors
     // answer 0 or null quietly, unlike pbx_info_extension_flags.
     EXPECT_EQ(p->range_ok, 1);
+    // The next derivation reads a changed name.
+    cfgp_set_string(p, 15, 0, 12, "Workshop", 0);
+    pbx_set_features(p);
+    ASSERT_NE(pbx_info_extension_name(p, 12), nullptr);
+    EXPECT_STREQ(pbx_info_extension_name(p, 12), "Workshop");
 }
 
 TEST_F(Extensions, NumbersOfSettingsByFlag) {
@@ -212,7 +296,11 @@
             // Only the map is rebuilt. A full pbx_set_features would empty both dictionaries and
             // derive them again, losing the values set by hand above.
             pbx_info_build_extension_map(p);
-            EXPECT_EQ(pbx_info_extension_flags(p, 40), on ? c.bits : PBX_EXT_FREE) << c.flag << on;
+            EXPECT_TRUE(map_has(p, {{40, on ? c.bits : PBX_EXT_FREE}, {41, PBX_EXT_FREE}})) << c.flag << on;
+            // The same pool with the switch off: a rebuild takes the bit away again.
+            (c.flag == std::string("am_active") ? p->counts : p->features).set_int(c.flag, 0);
+            pbx_info_build_extension_map(p);
+            EXPECT_TRUE(map_has(p, {{40, PBX_EXT_FREE}, {41, PBX_EXT_FREE}})) << c.flag << on;
         }
     }
     // 255 is no remote service extension.
@@ -224,6 +312,10 @@
     pool->features.set_int("remote_srv_extn", 1);
     pbx_info_build_extension_map(pool.get());
     EXPECT_EQ(pool->range_ok, 1);
+    // A number in the same element is taken, so the source was switched on while 255 was skipped.
+    cfgp_set_byte(pool.get(), 26, 22, 0, 41, 0);
+    pbx_info_build_extension_map(pool.get());
+    EXPECT_TRUE(map_has(pool.get(), {{41, PBX_EXT_REMOTE_SERVICE}}));
 }
 
 }  // namespace
